The turn benchmark measures a single shape of turn: a 40-message history with 26 tool definitions. Its one figure, milliseconds per step, cannot show whether a slowdown comes from the length of the conversation or from the number of tools, or how the cost grows as either gets larger. We want it to measure shorter and longer histories and smaller and larger tool sets too, with the sizes readable in each result's name. Each result should also report the average request size per step. The usual turn stays first, and its 5 ms goal still applies.

BM_NineStepTurn builds its inputs from two literals: the tool loop runs to 26 and the history loop runs to 40. It then reports ms_per_step, which is total_ms divided by nine times the iteration count. The opening comment says that the cost is serialising the conversation and the definitions, reading the reply and shaping the tool result. One figure for one shape cannot separate those parts. If ms_per_step doubles, nothing in the result says whether the messages or the tools are responsible.

The two literals are the natural things to vary, and Google Benchmark already supports this through Args and state.range. I read the message count from range(0) and the tool count from range(1), and name them with ArgNames so that the sizes appear in the result's name. A second benchmark function with other literals would duplicate the whole set-up and the timing code. A command-line flag would leave the default run as uninformative as it is today.

I pick the shapes so that each one differs from the usual turn in one size only. The usual turn, 40 messages and 26 tools, comes first because the goal of 5 ms belongs to it. Histories of 10 and 160 messages keep 26 tools, and sets of 6 and 104 tools keep 40 messages. A full grid of three by three would take nine cases and add little, since two of the five along each line already share the usual turn as their middle point. I leave out a set of zero tools, because the step loop may treat a turn without tools differently, and the benchmark needs every turn to use its nine steps.

Time alone is still hard to read across shapes, so I also want the request size. Reading last_request after the run would give a misleading number: the loop offers tools on all steps but the last, so the final body lacks the definitions. Calling requests would copy every recorded body of the run just to add up the lengths. HttpStandin::handle avoids both problems, because its handler sees each request as it arrives and can add body.size() to a total.

The handler runs on the stand-in's own thread, so the total is a std::atomic of std::uint64_t. I declare it before the server, which means it is destroyed after the server and the handler never refers to a dead variable. The handler keeps one prepared tool_call_reply and returns a copy each time, so every step still receives the same answer at once. The addition and the copy fall inside the measured time, but they should be tiny beside sending a body of tens of kilobytes.

For the usual turn, the present code makes 40 messages of 1500 characters, which is 60,000 characters of message text, and reports only ms_per_step. Afterwards the same inputs run as messages:40/tools:26, with ms_per_step computed the same way and bytes_per_step beside it. If the conversation goes out whole, as the opening comment says, that second figure is above 60,000. With 160 messages the text is 240,000 characters, a case that does not exist today. If the byte count did not grow accordingly, that would suggest the loop is trimming the history.

Both counters divide by the same number of steps, so I compute it once, from the iteration count and kTurnSteps, which is 9 and therefore leaves ms_per_step unchanged. The check on outcome.gave_up stays and now guards each shape, so a size that ended the turn early would be reported as an error instead of giving a wrong average. The opening comment has to change as well, because it presents 40 and 26 as the only sizes and says that the definitions go out on every step.

Two effects are visible to whoever runs this. The result's name gains the two sizes, so a script that compares the exact old name needs adjusting, while a filter on BM_NineStepTurn still matches all five cases. The whole run also takes longer, since five cases run instead of one. A benchmark needs no test of its own, but a first run should confirm that none of the five shapes is skipped and that bytes_per_step rises with each of the two sizes.

@@ -1,11 +1,15 @@
 // A turn's own work between model replies: nine steps, each a tool call, against a stand-in model
-// server on 127.0.0.1 that answers every step at once. The conversation (a 40-message history)
-// and the 26 tool definitions are sent whole on every step, so the cost is serialising them,
-// reading the reply and shaping the tool result. Goal: under 5 ms per step.
+// server on 127.0.0.1 that answers every step at once. The conversation is sent whole on every
+// step and the tool definitions on all but the last, so the cost is serialising them, reading the
+// reply and shaping the tool result. Goal: under 5 ms per step for the usual turn, a 40-message
+// history and 26 tools. The other shapes change one of the two sizes at a time, to show what each
+// costs; bytes_per_step is the mean size of a request body, to be read beside ms_per_step.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -29,12 +33,21 @@
   return reply;
 }
 
+// range(0): the messages of the history; range(1): the tool definitions offered.
 void BM_NineStepTurn(benchmark::State& state) {
+  const std::int64_t message_count = state.range(0);
+  const std::int64_t tool_count = state.range(1);
+  // Added to on the stand-in's thread, so declared before the stand-in to outlive it.
+  std::atomic<std::uint64_t> body_bytes{0};
   kelm::support::HttpStandin server;
-  server.script("POST", "/api/chat", tool_call_reply());
+  server.handle("POST", "/api/chat",
+                [&body_bytes, reply = tool_call_reply()](const kelm::support::RecordedRequest& request) {
+                  body_bytes += request.body.size();
+                  return reply;
+                });
   kelm::runtime::Runtime runtime;
   kelm::tools::ToolSet tools;
-  for (int i = 0; i < 26; ++i) {
+  for (std::int64_t i = 0; i < tool_count; ++i) {
     tools.names.push_back("tool_" + std::to_string(i));
     tools.definitions.push_back({{"type", "function"},
                                  {"function",
@@ -43,7 +56,7 @@
                                    {"parameters", {{"type", "object"}, {"properties", json::object()}}}}}});
   }
   json history = json::array();
-  for (int i = 0; i < 40; ++i) {
+  for (std::int64_t i = 0; i < message_count; ++i) {
     history.push_back({{"role", i % 2 ? "assistant" : "user"}, {"content", std::string(1500, 'w')}});
   }
   double total_ms = 0;
@@ -64,9 +77,19 @@
     if (!outcome.gave_up) state.SkipWithError("the turn did not use its nine steps");
     total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
-  state.counters["ms_per_step"] = total_ms / (static_cast<double>(state.iterations()) * 9);
+  const double steps = static_cast<double>(state.iterations()) * kelm::harness::kTurnSteps;
+  state.counters["ms_per_step"] = total_ms / steps;
+  state.counters["bytes_per_step"] = static_cast<double>(body_bytes.load()) / steps;
 }
-BENCHMARK(BM_NineStepTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NineStepTurn)
+    ->ArgNames({"messages", "tools"})
+    ->Args({40, 26})  // the usual turn, the one the goal is for
+    ->Args({10, 26})
+    ->Args({160, 26})
+    ->Args({40, 6})
+    ->Args({40, 104})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
